The forecast exchange benchmark reports one figure per side for the whole round trip. When our side falls behind the bare client, the result does not show whether the export or the import is to blame.

We want the export and the import each timed by itself against the bare client as well, as benchmarks named exportForecast and importForecast. exportAndImport must keep its name and its checks. Each new benchmark should verify what its own direction produces, and a sent file should also be checked for holding every value of the forecast. An import timed alone must not include writing the file.

The benchmark has a single lambda for our side. It takes the export wizard through its steps, writes the file, loads that file and stores the forecast. The bare side is likewise one call, bareExportAndImport, which selects, writes, scans the file back and inserts. turns.run receives these two callables whole, so the smallest thing it can time is a complete round trip.

That is a weak result for a yardstick. The export consists of reads and text formatting, while the import consists of parsing, lookups and one insert per item and per value. These costs have little in common, yet a loss in one can be hidden by a gain in the other. Even when the total does move, somebody has to profile the run to learn which half moved.

The bare function already has a natural seam. It commits after the last packet and writes the file, and then a comment announces the import, which starts from fileBytes(path). The only things that cross this point are the path, the connection, the year and the tra variable, which is assigned a second time. I therefore split it there into bareExport and bareImport. The second function declares its own connection reference, year and transaction, and the comment about the commit above has to change because that commit now belongs to another function.

Our side splits just as cleanly between the check of WriteExportFile and the construction of TWPFImportController. The two pieces become the lambdas oursExport and oursImport, whose statements stay as they are. One shared function, measureExchange, then combines the pieces according to a Part value, and the three benchmarks are one-line callers of it.

I considered three independent benchmark functions, but each would repeat the clock, the header, the error handling and the checks, and such copies drift apart. Registering one function with captured arguments is shorter, but it would change the reported name of the round trip. Saved results are probably compared by name, so exportAndImport stays a plain function registered exactly as it is today, and the new ones use the same unit and the same RunFor<3>.

An import timed alone needs a file before its loop starts. I let our export write s.file once per run, ahead of the loop, and both sides then read that same file. Having the bare client write its own copy would add nothing, because the round trip already requires the two files to be equal byte for byte. If this preparation throws, the run is skipped with the same message format as a failure inside the loop, dialog texts included.

The steps after each side need care. At present both callables run takeNewest, which reads back the imported forecast and removes it. After an export alone there is no imported forecast, so takeNewest would only add pointless queries and deletes. What may remain is a transaction opened by our reads, and the connection begins a new one only when a statement needs it. Without a commit, the bare side could continue in a transaction that our side started, so settle commits in that case. Connection::commit does nothing when no transaction is open, so the call is safe on either side.

The same thought applies to the file written ahead of the import loop, which is followed by a commit too. The first measured turn then starts without a transaction left over from the preparation, as the later turns do after their clean-up.

The checks have to follow the part being timed. With Part::Export, sends is true and takes is false, so afterOurs keeps its initial rows value of 0. The present comparison expects 44 * 30 + 1 = 1321 rows, and 0 would end the run with "the forecast did not arrive whole" although nothing is wrong. The row count and SameAnswer are therefore evaluated only when takes is true. With Part::Import, a complete import still gives 1321 on both sides, but no bare.xml is written in that run, so the loop moves on before the files are compared.

Guarding the row count leaves an export timed alone with a weaker check than the round trip has. Two files that both lack the values would be non-empty and equal, and would pass. I close this by counting the value rows in our file with BareFileRows, which the bare import already uses. A whole file holds 44 * 30 = 1320 of them. If both files held only 1290, which is one item's 30 values short, the byte comparison alone would accept them, whereas the count stops the run. The check also runs in the round trip, after the turn and therefore outside the time measured.

For the round trip the work and its order stay the same: our export, our import, the bare export, the bare import, with the same read-back after each side. One difference is worth knowing. Today the export controller lives until our import has finished, and the bare side's output buffer lives until its import has finished. After the split both are released before the import begins. The reported peak memory of either side may therefore fall a little, and a comparison with older memory figures should allow for that.

Two comments in Setup name exportAndImport as the place of the row count check and of the id_src value 4242. Both now sit in measureExchange, so the comments have to name that function. The comment at the top should also say that each direction is timed by itself and that the import alone reads one shared file, because a reader of the results needs to know what each figure contains.

I leave the header construction in the shared function even though the import alone does not use it. It happens before the loop and so costs nothing in the measured turns, and making it conditional would complicate the code for no gain. The three runs together take longer than the single one, which I accept as the price of knowing where the time goes.

This is a benchmark program, so its checks serve as its tests. They should pin down that a sent file equals the bare file and holds 1320 value rows, and that an import stores 1321 answer rows equal on both sides. It is also worth running each benchmark through a filter by itself, since importForecast must not rely on a file left behind by an earlier benchmark. Its own preparation provides that file, so the order of the benchmarks does not matter.

@@ -6,6 +6,9 @@
 // by scanning its bytes, the same lookups and prepared inserts in one transaction. The two files
 // are checked equal byte for byte; after each side the new forecast with its items and values is
 // read back, checked equal and removed.
+// The round trip is timed as a whole and each direction by itself, so that a slowdown can be laid
+// to the one that caused it: exportForecast ends with the written file, and importForecast has both
+// sides take in the same file, which our export writes ahead of the measured turns.
 #include "BenchMain.h"
 #include "BareFetch.h"
 #include "BareWriter.h"
@@ -109,7 +112,7 @@
         params = std::make_unique<core::TParamsPB>(place.filePath(QStringLiteral("Tarvo.ini")), nullptr, place.path() + QLatin1Char('/'));
         params->Load();
         params->ExportDir = place.filePath(QStringLiteral("Eksport"));
-        // Must equal the id_src put into the bare header in exportAndImport, otherwise the two
+        // Must equal the id_src put into the bare header in measureExchange, otherwise the two
         // files differ.
         params->ID_SRC = QStringLiteral("4242");
         params->Save();
@@ -120,7 +123,7 @@
     bench::Answer takeNewest()
     {
         // Everything except the seeded forecast counts as imported. If nothing was stored, MAX
-        // gives NULL, both selects come back empty and the row count check in exportAndImport
+        // gives NULL, both selects come back empty and the row count check in measureExchange
         // fails. Generated keys are left out of the selected columns because they differ from one
         // import to the next.
         const QVariantMap p{{QStringLiteral("F"), forecast}};
@@ -251,10 +254,9 @@
     return exchange::ParseDate(f.text);
 }
 
-// The forecast sent and taken back by hand: the export's statements through the bare client, the
-// file written from the fetched rows, read back by scanning its bytes, and the import's lookups
-// and inserts with prepared statements, one transaction each.
-void bareExportAndImport(Setup& s, const QDateTime& now, const exchange::TExchangeTable& header, const QString& path)
+// The forecast sent by hand: the export's statements through the bare client in one transaction,
+// and the file written from the fetched rows.
+void bareExport(Setup& s, const QDateTime& now, const exchange::TExchangeTable& header, const QString& path)
 {
     using namespace exchange;
     db::Connection& conn = s.dm->DB;
@@ -298,8 +300,16 @@
     d = {};
     conn.commit();
     bench::BareWriteFile(path, out);
-
-    // The import: the file read back, its forecast stored as a new one.
+}
+
+// The forecast taken back by hand: the file read by scanning its bytes, and its forecast stored as
+// a new one by the import's lookups and inserts with prepared statements, in one transaction.
+void bareImport(Setup& s, const QString& path)
+{
+    using namespace exchange;
+    db::Connection& conn = s.dm->DB;
+    db::Connection::Impl& c = conn.impl();
+    const QString year = QString::number(kFirst);
     const QByteArray file = fileBytes(path);
     const auto resolutionRows = bench::BareFileRows(file, WPFPgDataset(kWPFPgResolution).name);
     const auto forecastRows = bench::BareFileRows(file, WPFPgDataset(kWPFPgForecast).name);
@@ -308,8 +318,9 @@
     // The code below takes the first resolution row and the last forecast row, which needs both
     // lists to hold something.
     if (resolutionRows.empty() || forecastRows.empty()) bench::BareFailure(QStringLiteral("the bare file has no forecast"));
-    // The commit above ended the earlier transaction, so the import has to ask for one of its own.
-    tra = c.requireTransaction();
+    // Asked for once the file has been read. It serves the lookups and the inserts, and ends with
+    // the commit after the last value.
+    Firebird::ITransaction* tra = c.requireTransaction();
     // Turns the file's Windows-1250 bytes into a QString, and a null field into a null one. The
     // name before :: is looked up among namespaces and types only, so the lambda does not hide the
     // namespace text.
@@ -388,8 +399,15 @@
     conn.commit();
 }
 
-void exportAndImport(benchmark::State& state)
-{
+// What a benchmark times: the round trip, or one direction of it by itself.
+enum class Part { Both, Export, Import };
+
+// Times the part on both sides in turns and checks what it leaves behind: the two files after an
+// export, the two stored forecasts after an import.
+void measureExchange(benchmark::State& state, Part part)
+{
+    const bool sends = part != Part::Import;
+    const bool takes = part != Part::Export;
     Setup& s = setup();
     // Both sides write this fixed moment into their files; with the real clock the bytes could not
     // match.
@@ -400,7 +418,7 @@
         exchange::TExchangeHeader::Make(exchange::THeaderLayout::MultiYear,
                                         exchange::HeaderValuesOf(*s.dm, *exchange::FindDocumentKind("WPFPg"), std::nullopt, now));
     header.SetValue(0, u"id_src", qint64(4242));
-    const auto ours = [&] {
+    const auto oursExport = [&] {
         exchange::TWPFExportController w(*s.dm, *s.params);
         w.Clock = [&] { return now; };
         w.ChooseSaveFile = [&](const exchange::TSaveRequest&) { return s.file; };
@@ -412,6 +430,8 @@
         w.Next();
         w.Next();
         if (w.WriteExportFile().label != exchange::kWPFExported) throw std::runtime_error("the file was not written");
+    };
+    const auto oursImport = [&] {
         exchange::TWPFImportController r(*s.dm, *s.params);
         // A true result means the file was refused.
         if (r.LoadImportFile(s.file)) throw std::runtime_error("the file was refused");
@@ -420,25 +440,56 @@
         r.FileTable(exchange::kWPFPgForecast).SetValue(0, u"NR", QString());
         if (r.ImportForecast() != exchange::kWPFImported) throw std::runtime_error("the import failed");
     };
-    const auto bare = [&] { bareExportAndImport(s, now, header, barePath); };
+    const auto ours = [&] {
+        if (sends) oursExport();
+        if (takes) oursImport();
+    };
+    // With no export of its own in the turn, the bare client reads the file of our export, so both
+    // sides import the same bytes.
+    const QString bareSource = sends ? barePath : s.file;
+    const auto bare = [&] {
+        if (sends) bareExport(s, now, header, barePath);
+        if (takes) bareImport(s, bareSource);
+    };
     bench::Turns turns;
     bench::Answer afterOurs, afterBare;
+    // Called after each side. What an import stored is read back and removed, so neither side meets
+    // the other's forecast. An export alone stores none, and only a transaction left open by its
+    // reading is ended, so that the other side starts one of its own.
+    const auto settle = [&](bench::Answer& after) {
+        if (takes) after = s.takeNewest();
+        else s.dm->DB.commit();
+    };
+    const auto fail = [&](const std::exception& e) {
+        state.SkipWithError((std::string(e.what()) + " " + s.dialogs.texts().join(QLatin1Char('|')).toStdString()).c_str());
+    };
+    if (!sends) {
+        // The file to import is written here, outside the measured turns. The commit lets the first
+        // turn start without a transaction, as the later ones do.
+        try {
+            oursExport();
+            s.dm->DB.commit();
+        } catch (const std::exception& e) {
+            fail(e);
+            return;
+        }
+    }
     for (auto _ : state) {
         try {
-            // The last two callables read back and remove what their side stored, so neither side
-            // meets the other's forecast.
-            turns.run(ours, bare, [&] { afterOurs = s.takeNewest(); }, [&] { afterBare = s.takeNewest(); });
+            turns.run(ours, bare, [&] { settle(afterOurs); }, [&] { settle(afterBare); });
         } catch (const std::exception& e) {
-            state.SkipWithError((std::string(e.what()) + " " + s.dialogs.texts().join(QLatin1Char('|')).toStdString()).c_str());
+            fail(e);
             return;
         }
         // One forecast row and 44 * 30 value rows make 1321. Without this check two equally
         // incomplete imports would pass as equal.
-        if (afterOurs.rows != qint64(test::kForecastItems.size()) * kYears + 1) {
+        if (takes && afterOurs.rows != qint64(test::kForecastItems.size()) * kYears + 1) {
             state.SkipWithError("the forecast did not arrive whole");
             return;
         }
-        if (!bench::SameAnswer(state, afterOurs, afterBare, "the stored forecast")) return;
+        if (takes && !bench::SameAnswer(state, afterOurs, afterBare, "the stored forecast")) return;
+        // An import alone writes no files to compare.
+        if (!sends) continue;
         const QByteArray oursFile = fileBytes(s.file), bareFile = fileBytes(barePath);
         // Two files that could not be read would compare equal as empty arrays, hence the test for
         // emptiness.
@@ -446,14 +497,27 @@
             state.SkipWithError("the two files differ");
             return;
         }
+        // Two equally incomplete files would pass as equal too, and an export alone has no stored
+        // rows to count, so the 44 * 30 = 1320 value rows are counted in the file.
+        if (bench::BareFileRows(oursFile, exchange::WPFPgDataset(exchange::kWPFPgValues).name).size() !=
+            size_t(test::kForecastItems.size()) * size_t(kYears)) {
+            state.SkipWithError("the forecast was not sent whole");
+            return;
+        }
     }
     state.counters["values"] = double(test::kForecastItems.size() * kYears);
     turns.report(state);
 }
 
+void exportAndImport(benchmark::State& state) { measureExchange(state, Part::Both); }
+void exportForecast(benchmark::State& state) { measureExchange(state, Part::Export); }
+void importForecast(benchmark::State& state) { measureExchange(state, Part::Import); }
+
 }  // namespace
 
 BENCHMARK(exportAndImport)->Unit(benchmark::kMillisecond)->Apply(bench::RunFor<3>);
+BENCHMARK(exportForecast)->Unit(benchmark::kMillisecond)->Apply(bench::RunFor<3>);
+BENCHMARK(importForecast)->Unit(benchmark::kMillisecond)->Apply(bench::RunFor<3>);
 
 int main(int argc, char** argv)
 {
